Reading a picture with `applyOrientation` set to false is barely tested. For each orientation, the tests look at the width and at one pixel of such a read, so a result that loses its orientation, or misplaces pixels elsewhere, still passes. Please cover this option properly. All pixels, the size and the reported orientation should match the file as stored. A header read should give the stored size. A picture written back to JPEG or PNG should still carry its orientation, so that a later default read shows it upright. Callers who skip the turn depend on that tag.

The option under test is `ReadParams::applyOrientation`. `KXImageFile.h` promises that false keeps both the pixels and the tag as stored. The orientation loop does read `o.png` this way on each pass, but it then checks two things: that `kept.image.Width()` is 150, and that pixel (1, 0) equals `stored.pixel(1, 0)`. The height, the other pixels and the tag half of the promise go unchecked there.

The tag half matters most. A caller who leaves the pixels unturned needs the orientation in order to show or save the picture correctly. Suppose that for orientation 6 the reader leaves the pixels alone but still sets the Orientation element to 1. The width is 150, pixel (1, 0) is right, and the present lines pass. With the stronger checks, the element is expected to be 6, so the value 1 fails. The check on `metadata.storedOrientation` covers the separate record of the same number.

For the pixels, I compare the whole 150 x 131 picture and count mismatches, so that a misplaced region gives one failure and not thousands. The single pixel (1, 0) lies in the top row, so it says nothing about damage further down, for example past a tile border. The full comparison includes that pixel, so the old check is not weakened. Before it I assert that the read succeeded and that both dimensions are right, because `GetColor` throws `std::out_of_range` outside the image. A wrong size then gives a clear failure and not an exception in the middle of the loop.

The element check needs a search through a `QList<VQEXIFElement>`. I put that in a small function beside `Displayed`, which returns 0 when the list has no Orientation element. Since 0 is not a valid EXIF orientation, a missing element fails the comparison for orientation 1 as well as for the others. A loop that compares only when it meets the element would pass silently on an empty list, which is why I do not use that form here.

Reading correctly is only half of the use, so I also want a separate test that writes an as-stored picture back. It starts from a 120 x 60 PNG with orientation 6, reads it without the turn, and writes the result as JPEG and as PNG. The header says that the image's elements win over the same tags in the metadata block and that the width and height tags follow the image's size. The output should therefore carry orientation 6, `ExifImageWidth` 120 and `ExifImageHeight` 60. A default read of that output must then give 60 x 120. If the writer reset the tag to 1, the default read would give 120 x 60 and the test would fail.

I write to new names, `w.jpg` and `w.png`, and not over the source. The source already holds the expected tag values, so a write that did nothing would otherwise look correct. I compare no pixels after the write, because JPEG is lossy and the question here is the orientation. I keep to JPEG and PNG, since one read written to both shows whether the tag reaches two different containers. TIFF keeps orientation among its own image tags, so it probably deserves a case of its own.

The header-only path has the same option, and there `applyOrientation` decides `Info::size`. For the 300 x 200 JPEG with orientation 6, the upright size is 200 x 300, while a header read with the option off must report 300 x 200. I add that at the end of `HeaderReadDecodesNoPixel`, where the file and the tile count are already at hand. The free tile count must still equal `before`, because this variant has no reason to decode pixels either. `storedOrientation` must stay 6, as in the default header read.

Only test code has to change, since each expectation follows from what `KXImageFile.h` documents. The comment above the as-stored read mentions the width and pixel (1, 0), so it has to describe the full comparison instead.

@@ -127,6 +127,15 @@
     case 8: return {y, width - 1 - x};
     default: return {x, y};
     }
+}
+
+// The value of the Orientation element in `exif`; 0, which is no orientation, when there is none.
+int OrientationElement(const QList<VQEXIFElement>& exif)
+{
+    for (const VQEXIFElement& element : exif)
+        if (element.GetType() == VQEXIFElement::Orientation)
+            return element.GetValue().toInt();
+    return 0;
 }
 
 TEST_F(KXImageFileTest, EveryOrientationTurnsUprightPixelForPixel)
@@ -169,11 +178,20 @@
 
         // Kept as stored on request.
         KXImageFile::ReadParams asStored;
-        // Without the turn the width stays 150 and pixel (1, 0) is read where it was stored.
+        // Without the turn the size stays 150 x 131 and every pixel is read where it was stored.
         asStored.applyOrientation = false;
         const KXImageFile::ReadResult kept = KXImageFile::Read(Path("o.png"), asStored);
-        EXPECT_EQ(kept.image.Width(), 150u);
-        EXPECT_EQ(kept.image.GetColor(1, 0).value, stored.pixel(1, 0));
+        ASSERT_TRUE(kept.Ok()) << kept.errorText.toStdString();
+        ASSERT_EQ(kept.image.Width(), 150u);
+        ASSERT_EQ(kept.image.Height(), 131u);
+        int moved = 0;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                moved += kept.image.GetColor(x, y).value != stored.pixel(x, y);
+        EXPECT_EQ(moved, 0);
+        // The pixels still need the turn, so the orientation must still say so.
+        EXPECT_EQ(kept.metadata.storedOrientation, orientation);
+        EXPECT_EQ(OrientationElement(kept.image.exif), orientation);
     }
 }
 
@@ -242,6 +260,26 @@
         // The written file says 1, so reading it again turns nothing.
         EXPECT_EQ(again.metadata.storedOrientation, 1);
         EXPECT_EQ(again.info.iccData, m_icc);
+    }
+}
+
+TEST_F(KXImageFileTest, AsStoredPictureIsWrittenWithItsOrientation)
+{
+    MakePhoto(Pattern(120, 60), "p.png", 6, false);
+    KXImageFile::ReadParams asStored;
+    asStored.applyOrientation = false;
+    const KXImageFile::ReadResult read = KXImageFile::Read(Path("p.png"), asStored);
+    ASSERT_TRUE(read.Ok()) << read.errorText.toStdString();
+    for (const char* name : {"w.jpg", "w.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(KXImageFile::Write(read.image, read.metadata, Path(name), {}).Ok());
+        EXPECT_EQ(Tag(Path(name), QStringLiteral("Orientation"), true), QStringLiteral("6"));
+        EXPECT_EQ(Tag(Path(name), QStringLiteral("ExifImageWidth")), QStringLiteral("120"));
+        EXPECT_EQ(Tag(Path(name), QStringLiteral("ExifImageHeight")), QStringLiteral("60"));
+        // A default read of the written file still turns it upright.
+        const KXImageFile::ReadResult upright = KXImageFile::Read(Path(name));
+        ASSERT_TRUE(upright.Ok()) << upright.errorText.toStdString();
+        EXPECT_EQ(upright.image.Rect().size(), QSize(60, 120));
     }
 }
 
@@ -425,6 +463,15 @@
     EXPECT_EQ(header.info.iccData, m_icc);
     EXPECT_EQ(header.metadata.storedOrientation, 6);
     EXPECT_EQ(header.image.Width(), 0u);
+
+    // Without the turn, size is the stored one; still no pixel is decoded.
+    KXImageFile::ReadParams asStored;
+    asStored.applyOrientation = false;
+    const KXImageFile::ReadResult kept = KXImageFile::ReadHeader(Path("p.jpg"), asStored);
+    EXPECT_EQ(tiles->GetAvailableCount(), before);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.info.size, QSize(300, 200));
+    EXPECT_EQ(kept.metadata.storedOrientation, 6);
 }
 
 TEST_F(KXImageFileTest, WritesToADeviceAndRefusesUnknownFormats)
